On the start picture, the two titles take their font size from the height alone, so in a tall, narrow area their ends can run past the sides and be cut off. A title that is too wide should shrink to fit with a small side margin, while titles that already fit stay unchanged.

Both titles get their font size from the height only: `height * 0.16` for "КИВ 2" and `height * 0.06` for the subtitle. `draw_title` measures the text, but it uses the extents only for centring and never compares `extents.width` with the available width. The pages do not have this problem, because `half` takes the smaller of a width fraction and a height fraction. When the area is much taller than it is wide, the centring formula gives a negative left edge, and the text loses letters at both ends.

I could cap the font size with a width fraction, as `half` does, but the right fraction depends on the string and on whichever font "Serif" resolves to. The measured extents already account for both, so `draw_title` should compare them with a maximum width and scale the size down by the ratio. `draw` should choose that maximum, since it already supplies the other layout fractions. I take 90% of the width for both titles, which leaves 5% on each side.

Take an area of 420x800. The subtitle size is 48, and suppose its ink measures 560 px. Today the ink starts at (420 - 560) / 2 = -70 and ends at 490, so 70 px are lost on each side. With a limit of 378, the size becomes 48 * 378 / 560 = 32.4, and the ink runs from about 21 to 399. At 420x260 the sizes are 41.6 and 15.6. Both strings should measure well under 378 px there, so the condition is false and they are drawn as now.

After shrinking, the text has to be measured again, because the centring needs the new `width` and `x_bearing`. Hinting can keep the ink width from scaling exactly with the font size, but the margin should absorb that small difference. The baselines stay at their height fractions, and each title shrinks independently. A test should draw at a tall, narrow size and check that the ink of both titles stays inside the area, then check that the output at 420x260 is unchanged. It should not pin exact glyph widths, because they depend on the installed fonts.

@@ -59,12 +59,19 @@
   }
 }
 
-void draw_title(cairo_t* cr, double width, double y, double size, const char* text, cairo_font_slant_t slant,
-                cairo_font_weight_t weight) {
+// Draws `text` centred at `size`, or smaller if its ink would be wider than `max_width`.
+void draw_title(cairo_t* cr, double width, double max_width, double y, double size, const char* text,
+                cairo_font_slant_t slant, cairo_font_weight_t weight) {
   cairo_select_font_face(cr, "Serif", slant, weight);
   cairo_set_font_size(cr, size);
   cairo_text_extents_t extents;
   cairo_text_extents(cr, text, &extents);
+  if (extents.width > max_width) {
+    // Ink width is nearly proportional to the font size. Measure again, as centring needs the new
+    // extents.
+    cairo_set_font_size(cr, size * max_width / extents.width);
+    cairo_text_extents(cr, text, &extents);
+  }
   // Subtracting `x_bearing` centres the ink itself rather than the text origin.
   cairo_move_to(cr, (width - extents.width) / 2 - extents.x_bearing, y);
   cairo_show_text(cr, text);
@@ -80,11 +87,14 @@
   double half = std::min(width * 0.32, height * 0.45);
   draw_page(cr, spine, spine - half, height * 0.45, height * 0.88);
   draw_page(cr, spine, spine + half, height * 0.45, height * 0.88);
+  // Title sizes follow the height, so a tall, narrow area needs a limit on their width.
+  double title_width = width * 0.9;
   cairo_set_source_rgb(cr, 0.98, 0.85, 0.45);
-  draw_title(cr, width, height * 0.26, height * 0.16, "КИВ 2", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+  draw_title(cr, width, title_width, height * 0.26, height * 0.16, "КИВ 2", CAIRO_FONT_SLANT_NORMAL,
+             CAIRO_FONT_WEIGHT_BOLD);
   cairo_set_source_rgb(cr, 0.90, 0.88, 0.95);
-  draw_title(cr, width, height * 0.38, height * 0.06, "текстовые приключения", CAIRO_FONT_SLANT_ITALIC,
-             CAIRO_FONT_WEIGHT_NORMAL);
+  draw_title(cr, width, title_width, height * 0.38, height * 0.06, "текстовые приключения",
+             CAIRO_FONT_SLANT_ITALIC, CAIRO_FONT_WEIGHT_NORMAL);
   // Returning FALSE leaves the signal to any further handlers.
   return FALSE;
 }
